The tune control tests miss much of what a user does while a tune plays. Nothing steps back with Prev, in list order or under shuffle, and pause is tried only with nothing playing. Recording is tried only from the default play mode and only with a file that can be written. The file left by a full disk is never read back. Please cover these cases on the real plug-in, including a cancelled or impossible record file, and check a finished WAV file equally strictly wherever one is produced. Keep every present check. A regression in these commands would go unnoticed today.

The tests here are strong on what happens when a tune ends by itself and thin on what the user asks for in the middle of one. Next is pressed where it should do nothing, or just after a tune's end, but Prev is never pressed at all. It runs through the same `UserStep` as Next with the opposite direction, so a mistake in the backward direction alone would leave every present test green.

The first thing I want is a plain walk through the list: Play, Next, Next, Prev, Prev, with the playing entry checked after each step. The fixture's list suits this well, because rows 0 and 1 are subtunes 1 and 2 of one file and row 2 is another file. The walk therefore crosses both kinds of boundary in both directions.

Looking at the current mark alone is not enough. A step could move the mark and leave the old tune in the engine. I will compare the mark, the engine's `CurrentFile` and its `CurrentSubtune` with the row, and also require that something plays. After the first Next, for example, the file is the same as before and only the subtune changes from 1 to 2, so a check of the file alone would miss a failed step. Four comparisons after every step call for one small helper.

The steps must not race against tune ends. A `Player` built with 0 ticks gives entries that the present tests already treat as never ending, so the walk is driven by the commands only. When the list loops, Next on the last entry should go to the first. The present comment that Next on the last entry does nothing "in this mode" implies as much, and setting `PlaylistMode` to 1 and expecting rows 1, 2 and 0 pins it down.

Under shuffle, Prev has a different meaning: it goes back over the order that was played, not over the rows. `ShuffleOrder` promises the previous entry for `Backward`. The order is random, so the test has to record it: step forward until as many entries have played as the list holds, check that no entry came twice, then step back and compare with the recorded order. If the round were 4, 0, 2, 5, 1, 3, the first Prev must give 1, whereas a step by row would give 2.

That test needs the longer list that the two shuffle tests already build with the same two `AddFile` calls followed by setting all lengths. One of them sets the lengths with a loop of its own, although the fixture's `SetLengths` does the same work. A third copy would be one too many, so I will put the list building into a helper that takes the length in ticks. The two present tests keep their lengths of 10 and 0, and their rounds are unaffected.

Pause has a single test today, and in it nothing plays. The case that matters to a listener is a paused tune that stays where it is. I will start a tune of 50 ticks, pause it at once and handle messages for 1500 ms. At 50 ticks a second that tune would end after one second, so a pause that did not hold would show up as a move to row 1. Pausing immediately after Play keeps the tune's own end well away from the moment of the pause.

A paused tune can go on in two ways, by Pause again or by Play. The present test shows that Play clears `Paused`, so both deserve a run. After either one I expect `Paused` to be 0, the mark still on row 0, and the list to move to row 1 in due course. I do not check whether Play continues or restarts the tune, since the headers do not say which it is. I also leave the button states during a pause alone for the same reason.

The recording test has a blind spot of its own. It starts in mode 0, sees 2 while recording and 0 afterwards. An engine that always wrote 0 at the end would pass, because 0 is also the default. Starting a second recording in mode 1 and expecting 1 afterwards closes that gap: the faulty engine would give 0 there. I will add this after the present sequence, so that the return to mode 0 is still checked as well. The WAV file is read before the second recording, which replaces it.

The checks of the WAV header sit inside that one test, while the test of the full disk ends with a file that nobody reads. The recorder documents that what fits is kept, in whole frames, with the sizes written. That is exactly the promise that may break when a write is cut short inside a block. Moving the header checks into a helper lets both tests make the same demands.

The helper keeps the present comparisons and adds three: the sample rate at offset 24, the `data` tag at offset 36, and a data size divisible by the bytes of a frame. For a file with 1764 bytes of sample data the whole size is 1808, so the field at offset 4 must be 1800 and the one at offset 40 must be 1764, which is 441 frames. If a cut write left 1766 bytes with matching sizes, the present comparisons would accept it, while the frame check fails because 1766 leaves a remainder of 2 when divided by 4.

I will not compare the size after the full disk with the limit that the test sets. The audio thread may write another block between the call of `fs::file_size` and the moment the limit takes effect, so such a check could fail without any fault in the program. The consistency of the file holds regardless of that timing. An `ASSERT` in a helper leaves only the helper, and that is enough here because the lines after the call do not depend on the file's contents.

Two outcomes of the Record command remain: the user cancels the file choice, or the chosen file cannot be created. An empty name means cancelled, and `StartRecording` returns false after telling the user why the file cannot be written. For the second case I will name a file in a folder that does not exist. Both start in mode 1 and must leave it at 1 with no recording running. The cancelled one shows no message box and the other shows one. I check the number of boxes and not their text, because that wording is not settled by the interface.

All of this stays within the tests and uses only the fixture and the public interfaces, so the program behaves as before. The cost is running time: the pause case waits 1500 ms twice, and each step waits for the old tune to go silent with the fixture's fade of 100 ms. I find that acceptable for tests on the real plug-in. The comment at the head of the tests should name the steps by Next and Prev too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tune control on the real SNDH plug-in with short tune lengths: the play modes at a tune's end
-// driven by the plug-in's own reports, stale reports, pause and recording.
+// driven by the plug-in's own reports, stale reports, the steps of Next and Prev, pause and
+// recording.
 #include "PlayerFixture.h"
 
 #include "platform/win/SharedField.h"
@@ -11,6 +12,41 @@
 #include <set>
 
 namespace {
+
+// The entry in the given row is the current one and the engine plays its file and subtune.
+void ExpectPlays(const Player& p, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(p.Playing());
+    EXPECT_EQ(p.list.FindCurrentEntry(), row);
+    EXPECT_EQ(p.engine.CurrentFile, p.list.Entry(row).Path());
+    EXPECT_EQ(p.engine.CurrentSubtune, p.list.Entry(row).Subtune());
+}
+
+// Two more files, for a shuffled round worth the name; every entry gets the given length.
+void AddShuffleTunes(Player& p, int ticks) {
+    p.list.AddFile(Plain + "Whittaker__Battleships.sndh", -1, {true, 180});
+    p.list.AddFile(Plain + "gwEm__4gEtful.sndh", -1, {true, 180});
+    p.SetLengths(ticks);
+}
+
+// A finished recording: the header's sizes are those of the file, the data is whole frames.
+void ExpectWavFile(const fs::path& path) {
+    const std::string wav = ReadText(path);
+    ASSERT_GT(wav.size(), 44u);
+    const auto field = [&](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, wav.data() + offset, 4);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(24), audio_format::FramesPerSecond);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(field(40), wav.size() - 44);
+    EXPECT_GT(field(40), 0u);
+    EXPECT_EQ(field(40) % audio_format::BytesPerFrame, 0u);
+}
 
 TEST(TuneControl, PlaysTheListOnceThenStops) {
     Player p; // entries: subtunes 1 and 2 of one tune, then a second tune
@@ -32,6 +68,28 @@
     EXPECT_EQ(p.list.FindCurrentEntry(), 2);
 }
 
+// Next and Prev take effect at once, between the subtunes of a file as between files.
+TEST(TuneControl, NextAndPrevStepThroughTheList) {
+    Player p(0); // nothing ends during the steps
+    p.control.Play();
+    ExpectPlays(p, 0);
+    p.control.Next();
+    ExpectPlays(p, 1);
+    p.control.Next();
+    ExpectPlays(p, 2);
+    p.control.Prev();
+    ExpectPlays(p, 1);
+    p.control.Prev();
+    ExpectPlays(p, 0);
+
+    // When the list loops, Next on the last entry goes on with the first.
+    p.engine.Settings.PlaylistMode = 1;
+    for (const int row : {1, 2, 0}) {
+        p.control.Next();
+        ExpectPlays(p, row);
+    }
+}
+
 TEST(TuneControl, LoopsTheListAndTheTune) {
     Player p;
     p.engine.Settings.PlaylistMode = 1;
@@ -54,9 +112,7 @@
 
 TEST(TuneControl, ShuffledRoundPlaysEveryEntryOnce) {
     Player p;
-    p.list.AddFile(Plain + "Whittaker__Battleships.sndh", -1, {true, 180});
-    p.list.AddFile(Plain + "gwEm__4gEtful.sndh", -1, {true, 180});
-    for (int i = 0; i < p.list.Count(); ++i) p.list.SetData(i, WithLength(p.list.Entry(i).Data, 10));
+    AddShuffleTunes(p, 10);
     p.list.SetData(3, p.list.Entry(3).Data | EntryMissing);
     p.control.ToggleShuffle();
     const auto name = [&](int row) {
@@ -89,9 +145,7 @@
 // from that entry and plays every other entry once.
 TEST(TuneControl, PlayEntryStartsTheShuffleRoundAtThatEntry) {
     Player p(0); // nothing ends until the chosen entry plays
-    p.list.AddFile(Plain + "Whittaker__Battleships.sndh", -1, {true, 180});
-    p.list.AddFile(Plain + "gwEm__4gEtful.sndh", -1, {true, 180});
-    p.SetLengths(0);
+    AddShuffleTunes(p, 0);
     p.control.ToggleShuffle();
     p.control.Play();
     const int first = p.list.FindCurrentEntry();
@@ -120,6 +174,25 @@
     EXPECT_EQ(played, every);
 }
 
+// Prev under shuffle goes back over the round as it was played, not over the rows of the list.
+TEST(TuneControl, PrevGoesBackThroughTheShuffledRound) {
+    Player p;
+    AddShuffleTunes(p, 0); // nothing ends during the steps
+    p.control.ToggleShuffle();
+    p.control.Play();
+    std::vector<int> round{p.list.FindCurrentEntry()};
+    while (static_cast<int>(round.size()) < p.list.Count()) {
+        ASSERT_GE(round.back(), 0);
+        p.control.Next();
+        round.push_back(p.list.FindCurrentEntry());
+    }
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), round.size()); // none came twice
+    for (size_t i = round.size() - 1; i-- > 0;) {
+        p.control.Prev();
+        ExpectPlays(p, round[i]);
+    }
+}
+
 // Stop or Next pressed just after a tune ended, before its report was handled.
 TEST(TuneControl, AReportOfTheTuneBeforeStopOrNextIsDropped) {
     Player p(5);
@@ -150,6 +223,24 @@
     EXPECT_EQ(LoadShared(p.engine.Host.Playing), 1);
 }
 
+// A paused tune does not reach its end; Pause again or Play lets it go on, and then it does.
+TEST(TuneControl, APausedTuneEndsOnlyAfterThePause) {
+    for (const bool byPlay : {false, true}) {
+        Player p(50); // one second at 50 ticks a second: less than the pause
+        p.control.Play();
+        p.control.TogglePause();
+        EXPECT_EQ(LoadShared(p.engine.State.Paused), 1);
+        EXPECT_FALSE(p.RunUntil([&] { return p.list.FindCurrentEntry() != 0; }, std::chrono::milliseconds(1500)));
+        if (byPlay)
+            p.control.Play();
+        else
+            p.control.TogglePause();
+        EXPECT_EQ(LoadShared(p.engine.State.Paused), 0);
+        EXPECT_EQ(p.list.FindCurrentEntry(), 0);
+        ASSERT_TRUE(p.RunUntil([&] { return p.list.FindCurrentEntry() == 1; }));
+    }
+}
+
 TEST(TuneControl, RecordsATuneIntoAWavFile) {
     Player p;
     const fs::path out = p.setup.Folder / "Take";
@@ -161,16 +252,16 @@
     p.control.OnRecord();
     EXPECT_EQ(LoadShared(p.engine.State.Recording), 0);
     EXPECT_EQ(p.engine.Settings.PlaylistMode, 0);
-    const std::string wav = ReadText(out.string() + ".wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, wav.data() + 4, 4);
-    std::memcpy(&data, wav.data() + 40, 4);
-    EXPECT_EQ(riff, wav.size() - 8);
-    EXPECT_EQ(data, wav.size() - 44);
-    EXPECT_GT(data, 0u);
+    ExpectWavFile(out.string() + ".wav");
+
+    // The mode put back is the one in use when the recording starts, here not the default.
+    p.engine.Settings.PlaylistMode = 1;
+    p.control.OnRecord();
+    ASSERT_EQ(LoadShared(p.engine.State.Recording), 1);
+    EXPECT_EQ(p.engine.Settings.PlaylistMode, 2);
+    p.control.OnRecord();
+    EXPECT_EQ(LoadShared(p.engine.State.Recording), 0);
+    EXPECT_EQ(p.engine.Settings.PlaylistMode, 1);
 }
 
 // A disk that fills up ends a recording whose tune has already passed its end (the recording
@@ -192,7 +283,31 @@
     EXPECT_EQ(p.engine.Settings.PlaylistMode, 0);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "Recording stopped: " + out.string() + "\nFile too large");
+    ExpectWavFile(out); // what fitted is a finished file
     EXPECT_TRUE(p.RunUntil([&] { return p.list.FindCurrentEntry() == 1 && p.Playing(); }));
+}
+
+// Record with the file choice cancelled, or with a file that cannot be created: nothing is
+// recorded and the play mode stays; only the second is told to the user.
+TEST(TuneControl, RecordWithoutAUsableFileRecordsNothing) {
+    for (const bool cancelled : {true, false}) {
+        Player p;
+        p.engine.Settings.PlaylistMode = 1;
+        const fs::path folder = p.setup.Folder / "missing";
+        int asked = 0;
+        p.control.ChooseRecordFile = [&] {
+            ++asked;
+            return cancelled ? std::string() : (folder / "take.wav").string();
+        };
+        MessageBoxRecorder boxes;
+        p.control.OnRecord();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes.Boxes.size(), cancelled ? 0u : 1u);
+        EXPECT_FALSE(p.engine.RecordingRuns());
+        EXPECT_EQ(LoadShared(p.engine.State.Recording), 0);
+        EXPECT_EQ(p.engine.Settings.PlaylistMode, 1);
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 // A listed tune whose file has since been damaged or has grown: the plug-in refuses it with -2
